The prepay window's signal connections each go through a small wrapper that only forwards to one method, so the wiring is wordier than it needs to be and captures the window without need. Simplify it so each connection plainly shows its target, with unchanged behaviour.

The constructor connects the voucher field and the buttons to the controller through five lambdas, and the controller's changed() signal to refresh() through a sixth. None of them adds anything: each passes its argument on, or takes none, and calls one method. The five input lambdas also capture this only to reach controller_, although controller_ is already given to connect() as the context object. The reader therefore has to check two objects per connection, the one whose lifetime Qt watches and the one the lambda goes through, before seeing that the window plays no part in the call.

Connecting straight to the member functions removes that step. The receiver and the object called become the same thing by construction, so the lifetime rule in the comment follows from the connection itself. A local helper that builds the lambdas would shorten the lines too, but it would keep the indirection. The comment speaks of lambdas, so its wording has to change; its point, that Qt drops the connections when the controller is destroyed, still holds.

The signatures fit. setVoucherText() takes a const QString&, as textChanged delivers. recharge(), check() and showHelp() take no arguments, and Qt lets a slot ignore trailing signal arguments, so the bool from clicked is dropped as it is today. refresh() is private, but its address is taken inside the class, which is allowed. The connection to changed() stays where it is, after the widgets are made and before the first refresh() call.

For example, when the field's text becomes "1234", the lambda calls controller_.setVoucherText("1234") today, and the direct connection makes the same call. A click on rechargeButton_ emits clicked(false), and both forms call recharge() once with no argument. A test should pin down that typing reaches the controller, that Return calls recharge() even while the button is disabled, that each button triggers its own method, and that changed() still updates the window.

@@ -76,15 +76,14 @@
     column->addLayout(bottom);
     setMinimumWidth(420);
 
-    // The controller is the context object, so Qt drops these connections when it is destroyed and
-    // no lambda calls a controller that is gone.
-    connect(voucherText_, &QLineEdit::textChanged, &controller_,
-            [this](const QString& text) { controller_.setVoucherText(text); });
+    // The controller is the receiver, so Qt drops these connections when it is destroyed and none
+    // of them calls a controller that is gone.
+    connect(voucherText_, &QLineEdit::textChanged, &controller_, &KVPrepayCZWindowController::setVoucherText);
     // Return works even while the button is disabled; recharge() makes its own checks.
-    connect(voucherText_, &QLineEdit::returnPressed, &controller_, [this] { controller_.recharge(); });
-    connect(rechargeButton_, &QPushButton::clicked, &controller_, [this] { controller_.recharge(); });
-    connect(checkBalanceButton_, &QPushButton::clicked, &controller_, [this] { controller_.check(); });
-    connect(help, &QPushButton::clicked, &controller_, [this] { controller_.showHelp(); });
+    connect(voucherText_, &QLineEdit::returnPressed, &controller_, &KVPrepayCZWindowController::recharge);
+    connect(rechargeButton_, &QPushButton::clicked, &controller_, &KVPrepayCZWindowController::recharge);
+    connect(checkBalanceButton_, &QPushButton::clicked, &controller_, &KVPrepayCZWindowController::check);
+    connect(help, &QPushButton::clicked, &controller_, &KVPrepayCZWindowController::showHelp);
 
     loadingPanel_ = new QDialog(this);
     loadingPanel_->setObjectName(QStringLiteral("loadingPanel"));
@@ -105,7 +104,7 @@
 
     // Connected after the widgets are made, since refresh() uses them all without a null test. The
     // call below it sets the first state, before any signal has come.
-    connect(&controller_, &KVPrepayCZWindowController::changed, this, [this] { refresh(); });
+    connect(&controller_, &KVPrepayCZWindowController::changed, this, &KVPrepayCZWindow::refresh);
     refresh();
 }
 
